The open-file dialog can also be given a file through Choose, without a run in which the user picks it. The dialog's tests do not check that route. Please cover it: the next run should open in that file's folder with the file preselected, and cancelling that run should keep it. Otherwise a regression there could go unnoticed.

The comment at the top of this file says that the tests cover the folder and file the dialog remembers, but it does not say how a file gets into that memory. There are two ways: the user accepts a file in a run, or code calls TOpenDialog::Choose. The declaration of Choose promises that FileName becomes the absolute path and that the next run starts in that folder with the file preselected. The window's drop command relies on the same promise for a dropped file. These dialog tests never take the second way, so a Choose that set FileName but left the starting folder alone would pass them.

I want to call Choose directly on form.OpenDialog1 instead of simulating a drop. A drop also unpacks the file and shows its own box, so a failure there would not say whether the dialog's memory or the drop handling is wrong. Tests for the drop command probably exist elsewhere and may touch this behaviour, but the contract belongs to the dialog, so it should be pinned down here.

The starting state matters. If InitialDir were left at its default, the test would say little about whether Choose replaces a folder that was already set. I therefore set InitialDir to the scratch folder and put tiles.j2t in its tilesets subfolder. After Choose, FileName must be the full path of tiles.j2t. The file dialog must then show the tilesets folder as Directory, the full path as its only selected file and "tiles.j2t" in the name field. If Choose forgot the folder, Directory would probably be the scratch folder instead, and the check would fail.

The run ends with Cancel, so the command shows its "No File selected..." box, which the script answers with OK. That makes two dialogs, and the test asserts this count before it reads the first one. After the cancel, FileName must still be the path of tiles.j2t, because a cancelled run must not discard a file that came from Choose. I pass an absolute path, so the expected values do not depend on the working directory of the test process. The opening comment should name both ways as well, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The open-file dialog: its file types, its title, and the folder and file it remembers.
+// The open-file dialog: its file types, its title, and the folder and file it remembers, whether
+// picked in a run or handed to Choose.
 #include "app/Dialogs.h"
 #include "app/tarnwickUnit1.h"
 #include "tests/app/AppTestSupport.h"
@@ -130,6 +131,30 @@
   }
 }
 
+// Choose takes a file without a run. The next run must leave the folder set before and open on that
+// file, and cancelling the run must keep it.
+TEST(OpenDialog, OpensOnTheFileHandedToChoose) {
+  Fixtures::TScratchDir scratch;
+  fs::create_directory(scratch / "tilesets");
+  const auto tiles = scratch.Path() / "tilesets" / "tiles.j2t";
+  Fixtures::WriteFile(tiles, Fixtures::Level({{5}, {6}, {7}, {8}}, "TILE"));
+  TForm1 form;
+  form.OpenDialog1->InitialDir = Q(scratch.Path());
+  form.show();
+  TScriptedRunner runner;
+  runner.Then(CancelFileDialog()).Then(Press(QMessageBox::Ok));
+
+  form.OpenDialog1->Choose(Q(tiles));
+  EXPECT_EQ(form.OpenDialog1->FileName, Q(tiles));
+  form.Button1->click();
+
+  ASSERT_EQ(runner.Shown.size(), 2u);
+  EXPECT_EQ(runner.Shown[0].Directory, Q(scratch / "tilesets"));
+  EXPECT_EQ(runner.Shown[0].SelectedFiles, QStringList{Q(tiles)});
+  EXPECT_EQ(runner.Shown[0].FileNameText, QStringLiteral("tiles.j2t"));
+  EXPECT_EQ(form.OpenDialog1->FileName, Q(tiles)) << "cancelling keeps the file";
+}
+
 // The first click's dialog and box are both closed from the frame and the second click's both with
 // Escape. Each click must still bring the "No File selected..." box, at indices 1 and 3.
 TEST(OpenDialog, ClosingItFromTheFrameOrWithEscapeCountsAsCancel) {
